The Settings window placement tests take the window's frame as settled far too early. They claim to wait until the frame has stayed put, but two matching readings a few milliseconds apart are enough, so a move that the window manager answers a little later can be missed. The starting position, and the position beside the screen's edge, are trusted just as quickly. The tests can therefore judge a passing position and fail or pass by chance. Make them compare only frames that have been at rest for a noticeable time, and check that the expected width still holds then.

The purpose of frameOnceItIs is to return the frame after the window manager has finished with it. It first waits until the frame has the asked width, then waits a second time until two readings agree. The weakness is in that second wait. The frame variable starts as a null QRect, so the first call of the predicate stores the current geometry and returns false, and the second call returns true if nothing has changed in between. QTest::qWaitFor polls, with a pause of some milliseconds at the most between two calls, so "stayed put" means no more than one polling step.

That matters because the width and the position need not arrive together. A window that grows about its centre has to be resized and also moved, and openbox runs as a separate process that answers in its own time. The width can already be right while the matching move is still on its way. Two equal readings in that gap end the wait, and the caller gets a frame with the new width and the old left edge.

Take a general frame with left 400 and width 520, and a growth of 310, which is what content widths of 470 and 780 give. The wide frame is 830 across and belongs at left 245, where its centre x is 659, the same as before. Suppose the width is reported at once and the move 30 ms later. The present predicate can see left 400 twice and return that frame, whose centre x is 814, so a correct window looks misplaced. With a rest period of 200 ms, the change to left 245 restarts the clock, and the frame returned has its centre at 659. The error can also go the other way: a good position that is only passing would be accepted today.

The rest has to be measured in time and not in readings. I could ask for more equal readings in a row, but their meaning would still depend on how fast qWaitFor happens to poll. A plain fixed sleep before one reading would not notice a change that comes just before the sleep ends. A QElapsedTimer that restarts whenever the geometry differs from the last reading states the condition directly, and placementCeilingMilliseconds still bounds the whole wait. I choose 200 ms because it is long beside a polling step and short beside the 10-second ceiling.

The same weakness affects the starting frame. Both tests call frameOnceItIs with the width they have just read from the window, so the width condition is true from the start and says nothing. If that width is itself still changing, the reading is simply wrong as an expectation. These callers have no width to ask for, they only want the frame at rest, so the settling part becomes a helper of its own, settledFrame, and they call it directly. frameOnceItIs keeps its width wait and then uses the same helper.

In the edge test, the wait after move only asks whether the right edge equals screen.right(). Qt probably updates the widget's own geometry as soon as move is called, so this can be true before openbox has answered at all, and the Plugin Manager tab is then selected while the move is still open. I keep that wait and add an assertion that the settled frame still ends at screen.right(). It is an ASSERT, because growing from any other place would not test the edge.

One more case follows from waiting longer: the width could be right when the first wait ends and different by the time the frame rests. Today nothing in frameOnceItIs looks at the width again. I check it once more on the settled frame, so a window that is resized back fails with both widths in the message. A frame that never rests fails at the ceiling, with a text that says so.

No existing expectation is loosened, and the window code is not involved. The cost is a little over 200 ms for each settled frame, about a second over the two tests, which I accept for results that do not depend on timing luck. What the tests should pin down is the resting place of the window: its frame before the tab changes, beside the edge, and after each change of width.

@@ -10,6 +10,7 @@
 #include "ui/settings/SettingsWindow.h"
 #include "ui/settings/SettingsWindowController.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int placementCeilingMilliseconds = 10'000;
+// How long a frame keeps still before it counts as settled: the window
+// manager may answer a resize and the move that goes with it one by one.
+constexpr int settledMilliseconds = 200;
 
 class SettingsWindowPlacementTest : public ::testing::Test {
 protected:
@@ -40,27 +44,42 @@
 
     SettingsWindow* window() const { return controller.window(); }
 
-    // The frame once it is `width` wide and has stayed put for a moment of
-    // the window manager's answers.
+    // The frame once it has stayed put for settledMilliseconds; every change
+    // starts the wait afresh.
+    QRect settledFrame() const
+    {
+        QRect frame = window()->frameGeometry();
+        QElapsedTimer still;
+        still.start();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QRect now = window()->frameGeometry();
+                if (now != frame) {
+                    frame = now;
+                    still.restart();
+                }
+                return still.hasExpired(settledMilliseconds);
+            },
+            placementCeilingMilliseconds))
+            << "the frame does not come to rest";
+        return frame;
+    }
+
+    // The settled frame after it became `width` wide; it must still be so
+    // once it is at rest.
     QRect frameOnceItIs(int width) const
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return window()->frameGeometry().width() == width; }, placementCeilingMilliseconds))
             << window()->frameGeometry().width();
-        QRect frame;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const bool still = window()->frameGeometry() == frame;
-                frame = window()->frameGeometry();
-                return still;
-            },
-            placementCeilingMilliseconds));
+        const QRect frame = settledFrame();
+        EXPECT_EQ(frame.width(), width);
         return frame;
     }
 };
 
 TEST_F(SettingsWindowPlacementTest, ThePluginManagerTabWidensTheWindowAboutItsCentre)
 {
-    const QRect general = frameOnceItIs(window()->frameGeometry().width());
+    const QRect general = settledFrame();
     const int growth = SettingsWindow::contentSize(SettingsModel::Tab::plugins).width()
         - SettingsWindow::contentSize(SettingsModel::Tab::general).width();
     ASSERT_GT(growth, 0);
@@ -78,9 +97,11 @@
 
 TEST_F(SettingsWindowPlacementTest, BesideTheScreensEdgeItGrowsOnlyAsFarAsStaysOnTheScreen)
 {
-    const QRect general = frameOnceItIs(window()->frameGeometry().width());
+    const QRect general = settledFrame();
     window()->move(screen.right() + 1 - general.width(), general.top());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window()->frameGeometry().right() == screen.right(); }, placementCeilingMilliseconds));
+    // And it stays there once the window manager has answered the move.
+    ASSERT_EQ(settledFrame().right(), screen.right());
 
     window()->view().selectTab(SettingsModel::Tab::plugins);
     const int wide = general.width() + SettingsWindow::contentSize(SettingsModel::Tab::plugins).width()
